The call tests end a call when the operator closes it, when the operator vanishes, or when a limit expires. They never end one from the lane's side. `HangUp` could stop working during a connected call, or before an answered call connects, and these tests would still pass.

Please cover both cases, `HangUp` on an idle line, and destruction of the intercom in mid-call. A lane hang-up should free the line for the next operator and leave the speaker silent but running. An idle hang-up must not affect the calls that follow. Existing checks should stay as strict as they are.

The fixture already takes an intercom through real calls, but every ending it exercises comes from the operator's side or from a clock. In the audio test the peer closes, in the connect-limit test nobody completes the connection, and in the vanishing-operator test the peer process is killed. `Intercom` also offers `HangUp`, which asks the call state to stop the current call, and none of the endings I am looking at goes through it.

That is a real gap, because the two directions of hang-up are probably noticed by different routes. When the operator closes, the intercom learns of it from the connection. When the lane hangs up, the stop request has to reach whatever watches the call, and the peer is still there and still sending. A break in that second route would leave the line taken until the operator gave up, and the present checks would not show it.

The most important case is a connected call with the operator still talking. I want the tone to be running when `HangUp` is called, because a quiet call could appear to end cleanly while leftover audio went unnoticed. So the peer starts a 440 Hz tone of 10 seconds, the test confirms it on the speaker after 1.5 seconds, and only then does the lane hang up.

The wait after that needs a bound that rules out other explanations. The intercom's default silence limit is 10 seconds and its default connect limit is 30 seconds. A wait of five seconds is shorter than both, so if the line becomes free within it, neither limit can be the reason. In the connected case the peer also keeps sending, so the silence limit would not even be running.

Once the line is free, the speaker should go silent without stopping. I let 500 ms pass and measure the last 0.3 seconds of the speaker file, which should then contain only sound written after the hang-up. An RMS below 10 is the expected result. The check also catches a speaker that stops being written: the tail of the file would then still hold the old tone, whose RMS the earlier check requires to be above 1000.

After that, a new operator has to get a working call, not just an accepted offer. The test connects a second peer and sends 660 Hz. Using a different frequency matters, since a remnant of the first operator's 440 Hz tone would not satisfy the share check at 660. I also check that the engine is still running in between, because it is meant to live longer than a single call.

The second case is an answered call that has not connected yet. The existing connect-limit test holds a call in that state but only waits for the limit to pass. In the new case the peer never receives the answer, a second operator is refused with "client busy", and then the lane hangs up. With the default connect limit of 30 seconds, the line becoming free within five seconds can only come from the hang-up.

The third case is `HangUp` with no call at all. It should be harmless, and the mistake I want to catch is a stop request that is remembered and then applied to the next caller. A single look at `CallOngoing` straight after connecting could miss that, so I require the line not to become free during 500 ms. I repeat this after a finished call, since a leftover cancel function from that call is the likelier way for it to go wrong. Before the first call I also check that the idle hang-up has not started the engine.

The fourth case is destruction during a call. `TearDown` resets the intercom, so a connected call can already be destroyed that way, but nothing is checked afterwards. With the intercom gone, no thread should be left writing to the speaker, so the size of the speaker file must be the same 300 ms later. A new intercom on the same directory must then connect a call, which shows that the old one left nothing in its way.

These cases need steps that the present tests spell out inline. The audio test contains the tone check, the busy check and the wait for the call to end, and the wait also appears as a repeated lambda in the other tests. Copying all of it into four more tests would scatter the same thresholds across the file. I prefer three fixture helpers, used by the old tests as well, so that old and new cases judge a call in the same way.

The helpers must not weaken anything. `ExpectToneOnSpeaker` keeps the wait of 1500 ms, the tail of 0.8 seconds and the thresholds of 1000 and 0.5. For the audio test's input, 440 Hz for 1.5 seconds, the measurement is the same before and after. `LineFrees` takes the limit as an argument, so the connect-limit test still allows eight seconds and the vanishing-operator test still allows five. Its default is five seconds, which is also what `Eventually` uses when no limit is given.

One detail of GoogleTest needs care. A failed `ASSERT` inside a helper returns from that helper only, so moving the busy check out of the audio test would let the test carry on after a failure that ends it today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new tests wrap `Connect` in the same way wherever further checks follow it, because measuring sound on a call that never connected would only add misleading failures.

I considered checking that the operator's side notices the lane's hang-up, but the peer has no command for waiting on a disconnect, and adding one would mean changing the peer script. I also considered alternating the two kinds of hang-up in the twenty-call loop. That loop reuses one peer after it has closed its own side, and how the script behaves when the lane ends the call first would have to be checked. The new cases therefore use a fresh peer after every lane hang-up that ends a call, and the loop still ends its calls the way it does now.

The introductory comment lists how calls end, and it should now say that either side may hang up and that destroying the intercom ends its call too. The cost is some running time, mostly starting additional peer processes and waiting while tones play. I accept that, because these endings only mean something with a real peer on the other end.

@@ -26,9 +26,9 @@
 // Takes an intercom through whole calls: a peer's offer goes into AcceptCall, the answer goes back
 // to the peer, and sound then passes through speaker and microphone files in a directory made for
 // each test. Make has to build the intercom before Connect or AcceptCall is used. Calls end by
-// hang-up, by a vanished peer or by a time limit, and the tests poll CallOngoing because the end
-// is noticed some time later. The thread helpers read /proc to show whether repeated calls leave
-// threads behind.
+// hang-up on either side, by a vanished peer or by a time limit, and the tests poll CallOngoing
+// because the end is noticed some time later; destroying the intercom ends its call too. The
+// thread helpers read /proc to show whether repeated calls leave threads behind.
 int ThreadCount() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -97,6 +97,32 @@
         ASSERT_TRUE(answer) << answer.error().message();
         peer.Answer(*answer);
         ASSERT_TRUE(peer.WaitConnected(10));
+    }
+
+    // Plays a tone at the peer and checks that the speaker file ends in it. A tone longer than the
+    // wait of 1.5 s is still playing when this returns.
+    void ExpectToneOnSpeaker(PeerProcess& peer, double freq, double seconds = 1.5) {
+        peer.Tone(freq, seconds);
+        std::this_thread::sleep_for(1500ms);
+        // Only the tail is measured, so silence from before the tone arrived does not dilute the
+        // result.
+        const auto heard = test::Measure(test::Tail(Speaker(), 0.8), freq);
+        EXPECT_GT(heard.rms, 1000) << "speaker stayed quiet";
+        EXPECT_GT(heard.share, 0.5) << "speaker did not play the tone of " << freq << " Hz";
+    }
+
+    // A second operator is refused while the line is taken.
+    void ExpectBusy() {
+        PeerProcess other;
+        auto busy = intercom_->AcceptCall(other.Offer());
+        ASSERT_FALSE(busy);
+        EXPECT_EQ(busy.error().message(), "client busy");
+    }
+
+    // Whether the call ends within the limit. The default is shorter than Make's default connect
+    // and silence limits, so neither of those can be what freed the line.
+    bool LineFrees(std::chrono::milliseconds limit = 5s) {
+        return Eventually([&] { return !intercom_->CallOngoing(); }, limit);
     }
 
     std::filesystem::path dir_;
@@ -131,13 +157,7 @@
     Connect(peer);
 
     // Operator to driver: the peer's tone reaches the speaker file.
-    peer.Tone(440, 1.5);
-    std::this_thread::sleep_for(1500ms);
-    // Only the tail is measured, so silence from before the tone arrived does not dilute the
-    // result.
-    auto heard = test::Measure(test::Tail(Speaker(), 0.8), 440);
-    EXPECT_GT(heard.rms, 1000) << "speaker stayed quiet";
-    EXPECT_GT(heard.share, 0.5) << "speaker did not play the tone";
+    ExpectToneOnSpeaker(peer, 440);
 
     // Driver to operator, once the speaker is quiet again (the microphone is ducked meanwhile).
     std::this_thread::sleep_for(600ms);
@@ -150,17 +170,11 @@
     // echo would fail here.
     EXPECT_NEAR(recorded["freq"].get<double>(), 660, 10) << recorded.dump();
 
-    // A second operator is refused while the call lasts.
-    {
-        PeerProcess other;
-        auto busy = intercom_->AcceptCall(other.Offer());
-        ASSERT_FALSE(busy);
-        EXPECT_EQ(busy.error().message(), "client busy");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBusy());
     EXPECT_TRUE(intercom_->CallOngoing());
 
     peer.Close();
-    EXPECT_TRUE(Eventually([&] { return !intercom_->CallOngoing(); })) << "hang-up not seen";
+    EXPECT_TRUE(LineFrees()) << "hang-up not seen";
 
     Connect(peer);
     EXPECT_TRUE(intercom_->CallOngoing());
@@ -221,7 +235,81 @@
     ASSERT_TRUE(intercom_->AcceptCall(peer.Offer()));  // the answer is never given to the peer
     EXPECT_TRUE(intercom_->CallOngoing());
     // Eight seconds leaves five beyond the three-second connect limit.
-    EXPECT_TRUE(Eventually([&] { return !intercom_->CallOngoing(); }, 8s));
+    EXPECT_TRUE(LineFrees(8s));
+}
+
+TEST_F(IntercomCall, LaneHangUpEndsAConnectedCallAndSilencesTheSpeaker) {
+    Make();
+    {
+        PeerProcess peer;
+        ASSERT_NO_FATAL_FAILURE(Connect(peer));
+        // The tone outlasts the hang-up: the operator is still talking when the lane ends the call.
+        ExpectToneOnSpeaker(peer, 440, 10.0);
+        intercom_->HangUp();
+        EXPECT_TRUE(LineFrees()) << "the lane's hang-up did not end the call";
+        std::this_thread::sleep_for(500ms);
+        // A speaker that had stopped altogether would fail here too, as its file would still end
+        // in the tone.
+        const auto after = test::Measure(test::Tail(Speaker(), 0.3), 440);
+        EXPECT_LT(after.rms, 10) << "the operator is still heard after the hang-up";
+    }
+    // Only the call ends; the engine stays up for the next one.
+    EXPECT_TRUE(intercom_->EngineRunning());
+    PeerProcess next;
+    ASSERT_NO_FATAL_FAILURE(Connect(next));
+    // Another frequency, so that nothing left over from the first call can pass for this one.
+    ExpectToneOnSpeaker(next, 660);
+}
+
+TEST_F(IntercomCall, LaneHangUpEndsAnAnsweredCallBeforeItConnects) {
+    Make();
+    {
+        PeerProcess peer;
+        auto answer = intercom_->AcceptCall(peer.Offer());  // the answer is never given to the peer
+        ASSERT_TRUE(answer) << answer.error().message();
+        // The line is taken from the answer on, not only once the peers are connected.
+        ASSERT_NO_FATAL_FAILURE(ExpectBusy());
+        EXPECT_TRUE(intercom_->CallOngoing());
+        intercom_->HangUp();
+        EXPECT_TRUE(LineFrees()) << "the call waits for its connect limit";
+    }
+    PeerProcess next;
+    Connect(next);
+}
+
+TEST_F(IntercomCall, HangUpOnAnIdleLineDoesNotTouchTheNextCall) {
+    Make();
+    intercom_->HangUp();
+    EXPECT_FALSE(intercom_->CallOngoing());
+    EXPECT_FALSE(intercom_->EngineRunning());
+    PeerProcess peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    // Watched for a while, since a remembered hang-up could take effect a moment late.
+    EXPECT_FALSE(LineFrees(500ms)) << "the early hang-up ended a later call";
+
+    // The same once a call has come and gone, when its cancel function could have been left behind.
+    peer.Close();
+    ASSERT_TRUE(LineFrees());
+    intercom_->HangUp();
+    ASSERT_NO_FATAL_FAILURE(Connect(peer));
+    EXPECT_FALSE(LineFrees(500ms)) << "the hang-up between calls ended the second one";
+}
+
+TEST_F(IntercomCall, DestroyingTheIntercomMidCallStopsTheSpeaker) {
+    Make();
+    {
+        PeerProcess peer;
+        ASSERT_NO_FATAL_FAILURE(Connect(peer));
+        ExpectToneOnSpeaker(peer, 440, 10.0);
+        intercom_.reset();
+        // A running engine adds to the file all the time, even in silence.
+        const auto size = std::filesystem::file_size(Speaker());
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(std::filesystem::file_size(Speaker()), size) << "the speaker is still being written";
+    }
+    Make();
+    PeerProcess next;
+    Connect(next);
 }
 
 TEST_F(IntercomCall, OperatorThatVanishesMidCallIsHungUp) {
@@ -232,7 +320,7 @@
         peer.Kill();
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Eventually([&] { return !intercom_->CallOngoing(); }, 5s));
+    EXPECT_TRUE(LineFrees(5s));
     // The lower bound shows the silence limit ended the call, not an immediate hang-up. It sits
     // below two seconds because the silence began before start was taken.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
@@ -245,7 +333,7 @@
     PeerProcess peer;
     Connect(peer);  // the first call starts the engine and GStreamer's shared threads
     peer.Close();
-    ASSERT_TRUE(Eventually([&] { return !intercom_->CallOngoing(); }));
+    ASSERT_TRUE(LineFrees());
     std::this_thread::sleep_for(300ms);
     // Counted after one complete call, so threads that are started once and kept are part of the
     // baseline.
@@ -254,7 +342,7 @@
         Connect(peer);
         peer.Close();
         // Without this wait the next offer could still be refused as busy.
-        ASSERT_TRUE(Eventually([&] { return !intercom_->CallOngoing(); })) << "call " << i;
+        ASSERT_TRUE(LineFrees()) << "call " << i;
     }
     std::this_thread::sleep_for(300ms);
     // One thread leaked per call would add twenty, so a margin of two absorbs stragglers without
